ToolBatchServe accepts a request whose byte count is malformed and runs the tool anyway, and it stops silently when a request's input is cut short. Both cases should stop the serving with a clear message on stderr, so that a broken test driver is easy to diagnose.

The byte count in fields[0] goes through strtoul with a null end pointer, so nothing checks whether the field is a number. Text without leading digits becomes 0, and trailing garbage is ignored. The count is the only thing that tells where a request's input ends, so a wrong value makes input bytes look like the next request line. The second weakness is the bare break after ReadAll fails: the loop ends without a word, and the driver merely finds an answer missing.

I parse the field with std::from_chars into a size_t and require that it consumes the whole field without an error. That rejects an empty field, a sign, a space, trailing characters and a value too large for the type. Keeping strtoul would need an errno check, an end pointer check and a separate test for signs and leading whitespace, which is more code for the same rule. The price is one more standard header, charconv.

After a bad count I stop instead of answering with an error code and going on, because the start of the next request is unknown. I use break in both cases and not exit, since the function is documented to return 0 always. The messages are written before the memory files for that request are created, so they should reach the real stderr. This relies on the previous run having put descriptor 2 back, which I still have to check.

Take the line "abc", a tab and "x". Today the count is 0 and the tool runs with argument x and empty input; afterwards stderr names the bad count 'abc' and the tool does not run. A count of "-1" today wraps to the largest unsigned long, and the string constructor throws std::length_error; afterwards it is reported like any other bad count. A count of 3 followed by only two bytes still ends the loop, but now with a message that mentions the 3 bytes. A test should pin down these three cases, and also that a count of 0 is still served.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -97,9 +98,20 @@
                 break;
             start = tab + 1;
         }
-        std::string input(strtoul(fields[0].c_str(), nullptr, 10), '\0');
-        if (!ReadAll(requests, input.data(), input.size()))
+        const char *count = fields[0].data(), *end = count + fields[0].size();
+        size_t bytes = 0;
+        auto parsed = std::from_chars(count, end, bytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            // Without the count there is no telling where the next request starts, so it stops.
+            fprintf(stderr, "%s: bad byte count '%s' in batch request\n", tool, count);
             break;
+        }
+        std::string input(bytes, '\0');
+        if (!ReadAll(requests, input.data(), input.size())) {
+            fprintf(stderr, "%s: cannot read all %zu input bytes of batch request\n", tool,
+                    bytes);
+            break;
+        }
         int in = MemFile("in"), out = MemFile("out"), err = MemFile("err");
         WriteAll(in, input.data(), input.size());
         // A descriptor made by dup2 shares its offset, so this rewind makes fd 0 start at the
